In the tests for where SEEKERs and ICBMs aim, the random draws for each launch are scripted in one statement and used by a separate one below it. The pairing is repeated for every launch, and nothing ties a script to its launch. Each launch in these two tests should state its own draws, with the same draws, expectations and order as today, so the cases read clearly and cannot drift apart.

Both aiming tests repeat one two-step pattern. A `random.push` queues the draws for a launch, and then an `EXPECT_EQ` calls `spawnOne()` and compares `targetX`. The SEEKER test does this five times and the ICBM test four times, so nine launches take eighteen statements. What distinguishes the cases is the state of the sites and the expected aim, yet half of the statements only feed the queue. In one case a comment even stands between the push and the launch that uses it.

The split is also fragile, because `ScriptedRandom` is a plain queue that does not know which launch a value was meant for. Suppose someone drops the ICBM expectation of 1092 but leaves its push of 0, 300, 1. After `killSite(5)` the next launch takes those three values. Its index draw is over 0..0, so the scripted 1 is clamped to 0 and the aim is still 728, which passes. The unused 0, 300, 0 then feeds the final launch, which aims at 0 instead of 640. The failure therefore appears at a case that has nothing wrong with it.

I want the draws to be an argument of the launch, so I add an overload of `spawnOne` that takes an initializer list, pushes it and returns the result of the existing `spawnOne()`. The check that exactly one warhead appears stays in one place, and callers without an argument are unaffected. A helper that also compares `targetX` would be shorter still, but it would report a wrong aim from inside the helper rather than at the case. Returning the `Warhead&` keeps the `EXPECT_EQ` in the test body, and it leaves the overload usable for launches that check other fields.

The behaviour of the tests does not change. With site 3 holding 12 rounds, the first SEEKER case today pushes 0, 0, 300 and then expects 728. In the new form, `spawnOne({0, 0, 300})` queues the same three values immediately before the same launch and expects the same 728. Likewise, the last ICBM case still supplies 0, 300, 640 and expects 640. In the ICBM test, `random.requests.clear()` empties only the log of requested ranges and not the queue, so it can stay where it is, and the checks on `random.requests.back()` still see the launch just made.

Two details of the language need care. The commas of the braced list sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments there. `EXPECT_EQ` also evaluates each argument once, so each case still makes a single launch. No new test is needed, since the nine existing expectations already exercise the overload. Other tests that script a launch can probably take the same form later, but I keep this to the two aiming tests, where the repetition is densest.

@@ -31,6 +31,11 @@
         spawnStep(game);
         EXPECT_EQ(st.warheads.size(), before + 1);
         return st.warheads[st.warheads.size() - 1];
+    }
+    // The same, with the launch's draws scripted first, in the order it makes them.
+    Warhead& spawnOne(std::initializer_list<int64_t> draws) {
+        random.push(draws);
+        return spawnOne();
     }
 };
 
@@ -195,43 +200,34 @@
     killSite(0);
     site(0).ammo = 50;  // a ruin is never a target
     site(3).ammo = 12;
-    random.push({0, 0, 300});
-    EXPECT_EQ(spawnOne().targetX, 728.0f);
+    EXPECT_EQ(spawnOne({0, 0, 300}).targetX, 728.0f);
     // A tie at 12 keeps the leftmost site, 3; raising site 5 to 13 moves the aim to 1092.
     site(5).ammo = 12;
-    random.push({0, 0, 300});
-    EXPECT_EQ(spawnOne().targetX, 728.0f);
+    EXPECT_EQ(spawnOne({0, 0, 300}).targetX, 728.0f);
     site(5).ammo = 13;
-    random.push({0, 0, 300});
-    EXPECT_EQ(spawnOne().targetX, 1092.0f);
+    EXPECT_EQ(spawnOne({0, 0, 300}).targetX, 1092.0f);
     st.sites.forEach([](Site& s) { s.ammo = 0; });
-    random.push({0, 0, 300});
     // With every launcher empty, all tie at 0 and the leftmost standing site, 1 at 364, wins
     // because site 0 is a ruin.
-    EXPECT_EQ(spawnOne().targetX, 364.0f);  // empty launchers are still targets
+    EXPECT_EQ(spawnOne({0, 0, 300}).targetX, 364.0f);  // empty launchers are still targets
     st.sites.forEach([](Site& s) { s.alive = 0; });
-    random.push({0, 0, 300, 1234});
-    EXPECT_EQ(spawnOne().targetX, 1234.0f);  // nothing stands: a random point
+    EXPECT_EQ(spawnOne({0, 0, 300, 1234}).targetX, 1234.0f);  // nothing stands: a random point
 }
 
 // Sites 3 and 5 are left standing. An ICBM's target draw becomes a site index in 0..1 instead of a
 // point in 0..1280.
 TEST_F(EnemiesTest, IcbmsHuntTheLastOneOrTwoSites) {
     for (size_t i : {0, 1, 2, 4}) killSite(i);
-    random.push({0, 300, 0});
-    EXPECT_EQ(spawnOne().targetX, 728.0f);
+    EXPECT_EQ(spawnOne({0, 300, 0}).targetX, 728.0f);
     EXPECT_EQ(random.requests.back(), Range(0, 1));
-    random.push({0, 300, 1});
-    EXPECT_EQ(spawnOne().targetX, 1092.0f);
+    EXPECT_EQ(spawnOne({0, 300, 1}).targetX, 1092.0f);
     killSite(5);
     random.requests.clear();
     // With one site left the index draw is over 0..0 and is still made.
-    random.push({0, 300, 0});
-    EXPECT_EQ(spawnOne().targetX, 728.0f);
+    EXPECT_EQ(spawnOne({0, 300, 0}).targetX, 728.0f);
     EXPECT_EQ(random.requests.back(), Range(0, 0));
     site(0).alive = site(1).alive = 1;  // three standing: a random point
-    random.push({0, 300, 640});
-    EXPECT_EQ(spawnOne().targetX, 640.0f);
+    EXPECT_EQ(spawnOne({0, 300, 640}).targetX, 640.0f);
 }
 
 // Each row lists every draw its launch consumes. In the first six rows, difficulty 2 with factor
